When a check in the start-up tests fails, the damage spreads beyond that check. A fatal assertion in a start-up test leaves its interpreter alive for the rest of the process. A script that only prepares a test can fail unnoticed, so the test may pass without testing anything. In the min/max table, one wrong result type stops the remaining cases, and the report does not say which case was wrong.

Make a failure clean up after itself, hide no later min/max case, and say what failed, with Tcl's own message where initialisation or a preparing script fails. Keep the existing expectations.

The tests in the `Startup` fixture each call `NewInterp`, run their checks and finish with `Tcl_DeleteInterp`. That works as long as every check passes. A failing `ASSERT_EQ` returns from the test body at once, so the delete at the bottom is skipped and the interpreter stays alive while the following tests run. The comment in `NewInterp` says that the caller owns the interpreter and must delete it, and a test body with fatal assertions cannot keep that promise by hand.

`EmbedderHooksSurviveAndSecondInterp` shows this best, because it has two interpreters. If `Kez_TclInit(b)` fails there, the assertion leaves both `a` and `b` behind. This matters more here than in most suites, because the allocator hook and its counter belong to the whole process, so a leftover from one test shares state with the next. One broken check should not change the conditions under which the others run.

The second weakness is in the scripts that only set the scene. Three tests call `Eval` for its side effect and drop the returned string. `Eval` reports a Tcl error only through the `ERROR: ` prefix of that string, so a discarded result hides the error completely.

In `TwiceInOneInterpreter` this could make the test pass for the wrong reason. The script `set ::kez_version changed` is there so that the second initialisation has something to overwrite. Suppose that script fails. Today the error is dropped, `kez_version` still holds 3.0 from the first run, and the later comparison with `3.0 1 ::kez::testinit` succeeds although nothing was overwritten. With a checked script the test stops right there and prints the script text together with Tcl's message.

The other two scripts would fail more visibly, but in the wrong place. If the script that sets `kez_test_fail_init` broke, the report would probably complain that `Kez_TclInit` did not return `TCL_ERROR`, which points at the toolkit instead of at the test. If `set ::kez_library {}` failed, `Kez_SourceLibraryScript` would be tried against whatever library start-up had found. In both tests the useful message is the one that is thrown away now.

For ownership I let the fixture keep the interpreters. `NewInterp` becomes a protected member that stores each new interpreter in a vector, and `TearDown` deletes everything in that vector. GoogleTest runs `TearDown` after the test body even when a fatal assertion has ended the body early, which is exactly the case that the hand-written deletes miss. I store the pointer before calling `Tcl_Init`, so the interpreter is already owned when that call is checked.

A small owning class declared in each test would also work. I prefer the fixture because it already exists for this suite, because the tests can keep a plain `Tcl_Interp *` for the C calls, and because a new test then cannot forget anything. The vector is needed because one test makes two interpreters. Deleting in creation order also keeps `a` going before `b`, as it does today.

For the scripts I add a helper, `Prepare`, that returns a `testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. Putting an assertion inside `Eval` itself would be wrong, because its other callers compare the returned string, and the `ERROR: ` prefix is part of what makes that one comparison useful. A fatal assertion inside a void helper would end only the helper, whereas a returned result lets the test body itself stop. That is what I want when the starting state is wrong.

Initialisation gets the same treatment through `InitKez`. Right now some assertions on `Kez_TclInit` append `Tcl_GetStringResult` and others do not: the first run in `TwiceInOneInterpreter`, the one in `SourceLibraryScriptNeedsALibrary` and the one in `NaN` would print only two integers. `InitKez` always reports the return code and the interpreter's result. The call in `FailingFamilyDeletesNamespace` stays a direct `EXPECT_EQ` against `TCL_ERROR`, since failure is the expected outcome there.

In `SourceLibraryScriptNeedsALibrary`, the search for `KEZ_LIBRARY` compares a position with `npos`, so a failure would print numbers and not the text that was searched. I append the interpreter's result to that check. The condition itself does not change.

The min/max table has the same problem in another form. Each case checks `result.type` with `ASSERT_EQ` inside the loop, so the first wrong type returns from the whole test. Take the third case, `min(2, 2.5)`, which must give the double 2.0. If `MinMathProc` wrongly answered with `TCL_WIDE_INT`, the present loop would stop there and the six cases after it would not run. The report would show two enum values and a line number shared by all the double cases.

With the new lines that same wrong answer fails `EXPECT_EQ(result.type, wantType)`, carries the trace `min(2, 2.5)`, and the loop continues with the fourth case. I still must not read a value field that the type says is meaningless, so a mismatch skips the value check for that case only. A correct answer of type `TCL_DOUBLE` with value 2.0 passes exactly as before, and the NaN branch keeps its `std::isnan` test.

The label for each case is a string in the table, such as `max(4, NaN)`. Building it from the `Tcl_Value` arguments would need formatting code for three value types, which is more than nine table rows justify. The two rows that use the long form are written with an `L`, as in `min(5L, 9)`, so that the report distinguishes them from wide arguments. `SCOPED_TRACE` attaches the label to every failure in that pass, including the check on the procedure's return code.

The change stays inside the tests and needs just one more standard header, `<vector>`. The comment near the top that says every test deletes its own interpreter becomes false, so I reword it to say that the fixture does this. The new helper names must not collide with members of `testing::Test`; `Run`, for instance, would find a private member inside a test body, which is one reason for the name `Prepare`. With a correct toolkit the expected values are the same as now, so I expect all these tests to keep passing. To check the failure paths I would break a preparing script and one table value by hand, and read the output.

@@ -7,14 +7,16 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "kez.h"
 
 // Runs the Tcl half's initialisation in fresh interpreters and inspects what it leaves behind
 // through short scripts. The suite set-up installs a counting allocator before any interpreter
-// exists, so each fixture test runs with that hook in place. Every test makes and deletes its own
-// interpreter, while the allocator and its counter belong to the whole process. The min and max
-// procedures are declared here and called directly, without an interpreter.
+// exists, so each fixture test runs with that hook in place. Every fixture test makes its own
+// interpreters and the fixture deletes them, while the allocator and its counter belong to the
+// whole process. The min and max procedures are declared here and called directly, without an
+// interpreter.
 extern "C" int MinMathProc(ClientData, Tcl_Interp *, Tcl_Value *args,
                            Tcl_Value *resultPtr);
 extern "C" int MaxMathProc(ClientData, Tcl_Interp *, Tcl_Value *args,
@@ -33,13 +35,29 @@
     return malloc(size);
 }
 
-Tcl_Interp *NewInterp()
-{
-    Tcl_Interp *interp = Tcl_CreateInterp();
-    // A fatal assertion cannot be used in a function that returns a value, so a failed Tcl_Init is
-    // recorded and the interpreter is still returned. The caller owns it and must delete it.
-    EXPECT_EQ(Tcl_Init(interp), TCL_OK) << Tcl_GetStringResult(interp);
-    return interp;
+// Runs a script that only prepares a test. Use it inside ASSERT_TRUE, so that a test never goes on
+// from a state that its script failed to set up.
+testing::AssertionResult Prepare(Tcl_Interp *interp, const char *script)
+{
+    int code = Tcl_Eval(interp, script);
+    if (code != TCL_OK) {
+        return testing::AssertionFailure()
+               << "script \"" << script << "\" returned " << code << ": "
+               << Tcl_GetStringResult(interp);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs the initialisation where it has to succeed, and reports Tcl's message when it does not.
+testing::AssertionResult InitKez(Tcl_Interp *interp)
+{
+    int code = Kez_TclInit(interp);
+    if (code != TCL_OK) {
+        return testing::AssertionFailure()
+               << "Kez_TclInit returned " << code << ": "
+               << Tcl_GetStringResult(interp);
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string Eval(Tcl_Interp *interp, const char *script)
@@ -61,14 +79,38 @@
         // An embedding program that sets its own allocator first keeps it.
         Kez_AllocInit(EmbedderMalloc, nullptr, nullptr);
     }
+
+    // This also runs when a fatal assertion has ended the test body early, so no interpreter
+    // outlives its test.
+    void TearDown() override
+    {
+        for (Tcl_Interp *interp : interps) {
+            Tcl_DeleteInterp(interp);
+        }
+        interps.clear();
+    }
+
+    // The fixture owns the interpreter; a test must not delete it.
+    Tcl_Interp *NewInterp()
+    {
+        Tcl_Interp *interp = Tcl_CreateInterp();
+        interps.push_back(interp);
+        // A fatal assertion cannot be used in a function that returns a value, so a failed
+        // Tcl_Init is recorded and the interpreter is still returned.
+        EXPECT_EQ(Tcl_Init(interp), TCL_OK) << Tcl_GetStringResult(interp);
+        return interp;
+    }
+
+  private:
+    std::vector<Tcl_Interp *> interps;  // In the order of their creation.
 };
 
 TEST_F(Startup, EmbedderHooksSurviveAndSecondInterp)
 {
     Tcl_Interp *a = NewInterp();
-    ASSERT_EQ(Kez_TclInit(a), TCL_OK) << Tcl_GetStringResult(a);
+    ASSERT_TRUE(InitKez(a));
     Tcl_Interp *b = NewInterp();
-    ASSERT_EQ(Kez_TclInit(b), TCL_OK) << Tcl_GetStringResult(b);
+    ASSERT_TRUE(InitKez(b));
 
     size_t before = embedderMallocs;
     // Two initialisations have run by now. A count that rises by exactly one shows that neither
@@ -77,24 +119,21 @@
     EXPECT_EQ(embedderMallocs, before + 1);
     EXPECT_EQ(Eval(b, "list $kez_version $kez_patchLevel [package present kez_tcl]"),
               "3.0 3.0a 3.0");
-    Tcl_DeleteInterp(a);
-    Tcl_DeleteInterp(b);
 }
 
 TEST_F(Startup, TwiceInOneInterpreter)
 {
     Tcl_Interp *interp = NewInterp();
-    ASSERT_EQ(Kez_TclInit(interp), TCL_OK);
+    ASSERT_TRUE(InitKez(interp));
     // The second run has to overwrite this value, which is why 3.0 is expected again below.
-    Eval(interp, "set ::kez_version changed");
-    ASSERT_EQ(Kez_TclInit(interp), TCL_OK) << Tcl_GetStringResult(interp);
+    ASSERT_TRUE(Prepare(interp, "set ::kez_version changed"));
+    ASSERT_TRUE(InitKez(interp));
     EXPECT_EQ(Eval(interp, "list $kez_version [namespace exists ::kez] "
                            "[info commands ::kez::testinit]"),
               "3.0 1 ::kez::testinit");
     // kez_library appears once more on auto_path for every run.
     EXPECT_EQ(Eval(interp, "llength [lsearch -all -exact $auto_path $kez_library]"),
               "2");
-    Tcl_DeleteInterp(interp);
 }
 
 TEST_F(Startup, FailingFamilyDeletesNamespace)
@@ -102,7 +141,8 @@
     Tcl_Interp *interp = NewInterp();
     // The namespace already holds a command of the script's own before start-up. The clean-up
     // removes the namespace as a whole, so that command goes too.
-    Eval(interp, "namespace eval ::kez { proc mine {} {} }; set kez_test_fail_init 1");
+    ASSERT_TRUE(Prepare(interp, "namespace eval ::kez { proc mine {} {} }; "
+                                "set kez_test_fail_init 1"));
     EXPECT_EQ(Kez_TclInit(interp), TCL_ERROR);
     EXPECT_STREQ(Tcl_GetStringResult(interp), "test init failed");
     // The families before the failing one had registered their commands.
@@ -110,31 +150,29 @@
                            "[info commands ::kez::timestamp] "
                            "[catch {package present kez_tcl}]"),
               "0 {} 1");
-    Tcl_DeleteInterp(interp);
 }
 
 TEST_F(Startup, SourceLibraryScriptNeedsALibrary)
 {
     Tcl_Interp *interp = NewInterp();
-    ASSERT_EQ(Kez_TclInit(interp), TCL_OK);
-    Eval(interp, "set ::kez_library {}");
+    ASSERT_TRUE(InitKez(interp));
+    ASSERT_TRUE(Prepare(interp, "set ::kez_library {}"));
     EXPECT_EQ(Kez_SourceLibraryScript(interp, "kezTimeStamp.tcl"), TCL_ERROR);
     EXPECT_NE(std::string(Tcl_GetStringResult(interp)).find("KEZ_LIBRARY"),
-              std::string::npos);
-    Tcl_DeleteInterp(interp);
+              std::string::npos)
+        << Tcl_GetStringResult(interp);
 }
 
 TEST_F(Startup, NaN)
 {
     Tcl_Interp *interp = NewInterp();
-    ASSERT_EQ(Kez_TclInit(interp), TCL_OK);
+    ASSERT_TRUE(InitKez(interp));
     double nan = Kez_NaN();
     uint64_t bits;
     // A NaN compares unequal even to itself, so the bit patterns are compared instead of the
     // doubles.
     memcpy(&bits, &nan, sizeof(bits));
     EXPECT_EQ(bits, 0x7ff8000000000000ULL);
-    Tcl_DeleteInterp(interp);
 }
 
 // The two-argument procedures themselves: an integer result for two
@@ -164,6 +202,7 @@
         return v;
     };
     struct Case {
+        const char *what;  // The call in readable form, for the failure report.
         bool isMax;
         Tcl_Value a, b;
         bool wantInt;
@@ -172,29 +211,33 @@
     // The order of a NaN matters: min(NaN, 4) gives 4.0, while max(4, NaN) gives NaN. One double
     // among the arguments makes the result a double, so min(2, 2.5) is 2.0 and not the integer 2.
     const Case cases[] = {
-        {false, wide(3), wide(-7), true, -7},
-        {true, wide(3), wide(-7), true, 3},
-        {false, wide(2), dbl(2.5), false, 2.0},
-        {true, dbl(-1.5), wide(-2), false, -1.5},
-        {false, dbl(nan), wide(4), false, 4.0},
-        {true, wide(4), dbl(nan), false, nan},
-        {true, dbl(nan), dbl(1.0), false, 1.0},
-        {false, lng(5), wide(9), true, 5},
-        {true, lng(-5), dbl(-4.5), false, -4.5},
+        {"min(3, -7)", false, wide(3), wide(-7), true, -7},
+        {"max(3, -7)", true, wide(3), wide(-7), true, 3},
+        {"min(2, 2.5)", false, wide(2), dbl(2.5), false, 2.0},
+        {"max(-1.5, -2)", true, dbl(-1.5), wide(-2), false, -1.5},
+        {"min(NaN, 4)", false, dbl(nan), wide(4), false, 4.0},
+        {"max(4, NaN)", true, wide(4), dbl(nan), false, nan},
+        {"max(NaN, 1.0)", true, dbl(nan), dbl(1.0), false, 1.0},
+        {"min(5L, 9)", false, lng(5), wide(9), true, 5},
+        {"max(-5L, -4.5)", true, lng(-5), dbl(-4.5), false, -4.5},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         Tcl_Value args[2] = {c.a, c.b};
         Tcl_Value result = {};
         EXPECT_EQ((c.isMax ? MaxMathProc : MinMathProc)(nullptr, nullptr, args,
                                                         &result),
                   TCL_OK);
+        // The type says which field of the result is meaningful, so a wrong type ends this case
+        // before a field is read. The cases after it still run.
+        const auto wantType = c.wantInt ? TCL_WIDE_INT : TCL_DOUBLE;
+        EXPECT_EQ(result.type, wantType);
+        if (result.type != wantType) {
+            continue;
+        }
         if (c.wantInt) {
-            // The type says which field of the result is meaningful, so a wrong type ends the test
-            // before a field is read.
-            ASSERT_EQ(result.type, TCL_WIDE_INT);
             EXPECT_EQ(result.wideValue, static_cast<Tcl_WideInt>(c.want));
         } else {
-            ASSERT_EQ(result.type, TCL_DOUBLE);
             if (std::isnan(c.want)) {
                 EXPECT_TRUE(std::isnan(result.doubleValue));
             } else {
